Redacting text costs more than it should, and it runs whenever a request URL, a socket frame or a reply goes into a message. When a credential occurs many times in a long text, the time grows with the number of occurrences multiplied by the length of the text. Threads that redact at the same moment wait for each other, although none of them changes the set of credentials. Masking a URL also copies the same text several times. Make redaction cheaper in these three respects. The resulting text must stay exactly the same for every input.

The cost sits mostly in `secrets`. It copies the text into `out`, then for each entry in `r.secrets` it finds an occurrence and calls `out.replace` in place. `kMarker` is 10 bytes, so for any credential of another length each `replace` moves everything behind the match. One occurrence is harmless, but many occurrences in a long text make the work quadratic.

A concrete size makes this clearer. Take a text of 100,000 bytes that holds 1,000 evenly spaced occurrences of one 8-byte credential. Each replacement moves the remaining tail, which is about 50,000 bytes on average, so the present loop moves roughly 50 million bytes. A loop that copies the pieces between matches into a second string writes 102,000 bytes, which is simply the size of the result.

The second cost is the lock. `secrets` takes a `std::lock_guard` on a plain `std::mutex` before it copies the text, and it holds that lock for the whole search. Every other thread that wants to redact waits until the search is over, even though both threads merely read the registry. The program redacts HTTP request lines and websocket data, and that work probably happens on more than one thread, so a long frame on one thread can delay a short message on another.

The third cost is the copying in `url`. `params` builds and returns its own string, which `url` then appends to `out`. This happens once for the query and once for the fragment when both are present. After that `url` hands the finished `out` to `secrets`, which takes a `std::string_view` and therefore has to copy the whole result again, although `url` never uses its own string afterwards.

For the replacement loop I write a helper, `hide`, that handles one credential. It looks for the first match and returns at once if there is none, so the common case costs a search and no copying. Otherwise it appends the text before each match and then the marker to a scratch string, continues the search behind the match, appends the tail, and swaps the two strings. The scratch string is shared by all the entries of one call, so its storage is reused when several credentials match. The price is a second buffer while a matching text is processed, which I accept for linear time.

This has to give the same text as the present loop, including for adjacent matches. Today the next search starts at `at + kMarker.size()` in the modified string. That position corresponds to `at + secret.size()` in the unmodified one, which is where the new search continues. With the credential "XXXXXXXX", the input "aXXXXXXXXb" gives "a[redacted]b" in both versions. For a run of 17 X characters, the present loop replaces at 0 and then at 10, while the new one matches at 0 and then at 8. Both give "[redacted][redacted]X".

It is tempting to go further and search for all credentials in a single pass over the text. I decide against it, because it could change results. Today each later entry is searched in the text that the earlier replacements left behind, markers included, and the registry is kept longest first so that a longer credential is handled before a shorter one. One pass per entry, in the same order, keeps that behaviour without any argument about overlapping matches. The number of entries is probably small, so the repeated passes are not the part worth attacking.

For the lock, a `std::shared_mutex` fits the way the registry is used. Redaction and the read of `longest` in `replyText` take it through `std::shared_lock`, while adding a credential keeps its `std::lock_guard`, which still locks exclusively. Copying the registry on each call would also shorten the time under the lock, but it would allocate every credential again for every message. A shared mutex costs slightly more than a plain one when nobody competes for it, and that is small next to searching the text.

A shared mutex is not recursive either, so `replyText` still has to leave its inner block before it calls `secrets`. That structure stays as it is, and the comment about the non-recursive mutex remains true. A credential can still be added between the two lock scopes, exactly as it can now, so the change opens no new window there.

To avoid the last copy in `url`, I put the loop over the registry into an internal function, `hideAll`, that takes a `std::string` by value. `secrets` builds a string from its view and passes it on, so it still makes one copy, but now before the lock is taken. `url` moves its finished `out` into the same function. The public signatures do not change, so existing callers are unaffected. The comment at the top says that `url` calls `secrets`, which stops being true, so its wording has to follow.

`params` now appends to a string that the caller passes in. This is safe because its input is a view into the URL argument and not into `out`, so growing `out` cannot invalidate what is being read. For "a=1&token=x" the present function returns "a=1&token=[redacted]" as a separate string, and the new one writes the same characters straight behind the '?' or '#'. The loop still ends at the last pair, so it needs no return value.

Tests should pin down equal output, not speed. Useful cases are a text without a match, a match at the very start and at the very end, two adjacent matches, and credentials both shorter and longer than the 10-byte marker. Two different credentials in one text would exercise the reuse of the scratch string after a swap. A URL with masked parameters in both the query and the fragment, plus a remembered credential in its path, covers the moved string. A run under a thread sanitizer, with some threads redacting while another adds credentials, would be a sensible check of the locking.

@@ -2,13 +2,15 @@
  * Keeps this process's credentials in one mutex-guarded registry and rewrites text so that none of
  * them, and no credential-looking URL part, reaches a message. addSecret fills the registry, kept
  * longest first. secrets replaces every entry. url masks user information and credential-named
- * parameters before calling secrets. replyText bounds both the search and the result by
+ * parameters, then replaces every entry too. replyText bounds both the search and the result by
  * kMaxReplyTextBytes, using the longest entry to size the search.
  */
 #include "platform/redact.h"
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,7 +20,9 @@
 namespace {
 
 struct Registry {
-    std::mutex mu;
+    // Held shared to redact and exclusively to add an entry, so threads that only redact do not
+    // wait for each other.
+    std::shared_mutex mu;
     std::vector<std::string> secrets;
     std::size_t longest = 0;
 };
@@ -42,18 +46,44 @@
     r.longest = std::max(r.longest, secret.size());
 }
 
+namespace {
+
+// Replaces every occurrence of secret in text by kMarker. The result is put together in scratch and
+// swapped in, so the time is linear in the text however often the secret occurs. What scratch held
+// before is lost; passing the same one again reuses its storage.
+void hide(std::string& text, std::string_view secret, std::string& scratch) {
+    std::size_t at = text.find(secret);
+    if (at == std::string::npos) return;
+    scratch.clear();
+    scratch.reserve(text.size());
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        scratch.append(text, from, at - from);
+        scratch.append(kMarker);
+        // The next search starts past the secret just replaced, and the marker is never part of
+        // it. For example, "aXXXXXXXXb" with the 8-byte secret "XXXXXXXX" becomes
+        // "a[redacted]b".
+        from = at + secret.size();
+        at = text.find(secret, from);
+    }
+    scratch.append(text, from, std::string::npos);
+    text.swap(scratch);
+}
+
+// text with every registry entry replaced, in registry order. It takes the string by value, so a
+// caller that has just built one can move it in instead of copying it.
+std::string hideAll(std::string text) {
+    std::string scratch;
+    Registry& r = registry();
+    std::shared_lock lock(r.mu);
+    for (const auto& s : r.secrets) hide(text, s, scratch);
+    return text;
+}
+
+}  // namespace
+
 std::string secrets(std::string_view text) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mu);
-    std::string out(text);
-    for (const auto& s : r.secrets) {
-        // The next search starts past the marker just inserted, so replaced text is never searched
-        // again. For example, "aXXXXXXXXb" with the 8-byte secret "XXXXXXXX" becomes
-        // "a[redacted]b".
-        for (std::size_t at = out.find(s); at != std::string::npos; at = out.find(s, at + kMarker.size()))
-            out.replace(at, s.size(), kMarker);
-    }
-    return out;
+    return hideAll(std::string(text));
 }
 
 namespace {
@@ -77,9 +107,9 @@
     return n.size() > 3 && n.ends_with("key");
 }
 
-// "a=1&token=x" with the values of credential names replaced.
-std::string params(std::string_view s) {
-    std::string out;
+// Appends s, such as "a=1&token=x", to out with the values of credential names replaced. s must not
+// point into out.
+void params(std::string& out, std::string_view s) {
     while (true) {
         // Both '&' and ';' separate pairs, and each separator is copied back. A pair without '='
         // is kept as it is.
@@ -96,7 +126,6 @@
         out += s[amp];
         s.remove_prefix(amp + 1);
     }
-    return out;
 }
 
 }  // namespace
@@ -123,15 +152,15 @@
         const std::size_t hash = rest.find('#', 1);
         if (rest[0] == '?') {
             out += '?';
-            out += params(rest.substr(1, hash == std::string_view::npos ? std::string_view::npos : hash - 1));
+            params(out, rest.substr(1, hash == std::string_view::npos ? std::string_view::npos : hash - 1));
             if (hash != std::string_view::npos) rest.remove_prefix(hash);
         }
         if (!rest.empty() && rest[0] == '#') {
             out += '#';
-            out += params(rest.substr(1));
+            params(out, rest.substr(1));
         }
     }
-    return secrets(out);
+    return hideAll(std::move(out));
 }
 
 std::string replyText(std::string_view text) {
@@ -140,7 +169,7 @@
     std::size_t longest;
     {
         Registry& r = registry();
-        std::lock_guard lock(r.mu);
+        std::shared_lock lock(r.mu);
         longest = r.longest;
     }
     // Only the part that can be shown is searched: a credential that starts
